With the OpenGL presenter, frame interpolation ignores part of what the player's mods choose. The frame rate and the blend style that a mod sets are stored but not used, and the game's own rate is worked out once, when the context is created, from the NTSC period even if the game then runs as PAL. Interpolated presents should use the chosen rate, capped at the display's refresh rate when that is known, and the chosen blend style. They should also keep to the rate the game is really paced at, including when it changes during play. With neither choice made, an NTSC game should be interpolated as it is today.

`host_gl_setup` tells the renderer about interpolation in one place. When `g_frame_interpolation` is set, it calls `gl_renderer_set_interpolation` with a blend mode of 0, the host refresh rate, a target rate of 0.0, and a guest rate computed from `g_frame_period_ms`. Two of those five arguments are literals standing where a setting exists, and the fifth is derived from a value that is right for only one video standard.

The two literals are the easier part of the problem. The host settings hold `g_frame_interpolation_fps`, and the mod settings hold `g_frame_interpolation_blend`, where 0 means a linear crossfade and 1 means motion-adaptive clarity. A mod can set both, yet this call reads neither. A mod that asks for 90 frames per second with the motion-adaptive blend therefore gives the renderer exactly the same arguments as a mod that expresses no preference.

The guest rate is subtler. `g_frame_period_ms` is documented as the NTSC period, 1000/59.94 by default, while the pacer offers `host_frame_pacing_period_ms()`, which gives 20 ms on PAL and `g_frame_period_ms` on NTSC or when a mod pins the rate. For a PAL game the present lines compute 59.94 guest frames per second, although the pacer releases 50.0. Blend positions planned for a 59.94 Hz source do not match frames that arrive at 50 Hz, so the spacing between them is wrong.

Replacing the argument inside `host_gl_setup` is not enough for that last part. The context is created with the window, and the guest probably selects its video standard only later, once its code runs. A single reading at set-up would probably still see the standard from before the game started. The settings therefore have to be looked at again while the game is running, and the present step is the natural place, because it is where interpolation takes effect and it already adjusts the suspended state there.

I do not want to call `gl_renderer_set_interpolation` on every frame, though. Its name suggests a configuration call, and it may well drop the blend history when it is used, which would defeat interpolation altogether. I keep a small record of the values last submitted, compare it with the current values at each present, and call the renderer only when one of them differs. Comparing the doubles exactly is fine here, since the same inputs go through the same arithmetic and give the same bits each time.

One helper then serves both callers. Set-up calls it to make the first submission for a new context, and `host_gl_present_frame` calls it after the CPU uploads are flushed and before `gl_renderer_set_interpolation_suspended(0)`. In that order, the suspension is still lifted last, even if reconfiguring the renderer touches that state. The helper returns at once when `g_frame_interpolation` is zero, so a player without interpolation gets no additional renderer call, just as set-up makes none today.

The requested rate needs an upper bound. If a mod asks for 120 on a 60 Hz display and the swaps wait for vertical sync, presenting at 120 would take twice the time available and slow the game down. I cap the target at `g_host_refresh_hz` when that value is above zero. When the refresh rate is unknown there is nothing to compare against, so the request goes through unchanged. A rate of zero or less still gives 0.0, the value passed today, so the case without a preference keeps its meaning. The renderer may apply a limit of its own, but the cap here does no harm in that case.

The blend setting is a float while the renderer takes an integer mode. Its documented values are 0 and 1, so I treat 0.5 and above as mode 1 and anything lower as mode 0. A plain cast would turn a value just under 1 into a crossfade, which is a worse reading of it. I assume that the renderer's mode 1 is the motion-adaptive blend, in line with the setting's numbering, and that should be checked against the renderer.

Some concrete values show the effect. With a 144 Hz display, an NTSC game, a requested rate of 90 and blend 1, the present call passes mode 0 and target 0.0. The new one passes mode 1 and target 90.0. With a 60 Hz display and a request for 120, the target goes from 0.0 to 60.0. For a PAL game without a pinned rate, the guest rate goes from 59.94 to 50.0, and if the standard changes during play, the next present submits the new rate.

Two pieces of state need care. The shared `s_schedule` holds times planned at the old rates, so I reset it whenever new values are submitted, and the next window is planned afresh. The record of submitted values belongs to one context, so `host_gl_shutdown` has to mark it as stale. Without that, a second context created with identical settings would compare equal and never be told to interpolate. The guard against a zero period moves into the new guest rate helper, where a period of zero still yields 0.0.

For an NTSC game with neither preference set, `host_frame_pacing_period_ms()` returns `g_frame_period_ms`, so the first submission carries the same five arguments as before. The signatures of the host functions stay as they are, and `present.cpp` and `window_setup.cpp` keep calling them in the same way. The comment at the top of the file says that presenting only forwards to the renderer, so it has to mention the new check.

A test can use `gl_renderer_interpolation_diag`, which reports the host and target rates, to pin the cap, the unknown refresh rate and the unset request. It should also change `g_frame_interpolation_fps` between two presents and expect the target to follow. The guest rate and the blend mode are not among that function's outputs, so covering them needs a substitute renderer that records its arguments. The same substitute can confirm that unchanged settings cause no second submission, and that a shutdown followed by a new set-up does cause one.

@@ -2,12 +2,14 @@
  * Connects the host to the OpenGL renderer. Setup hands over a table of callbacks, the display
  * aspect and the swap interval, then creates the context and raises g_gl_active only if that
  * worked; the present step picks this path by that flag. Presenting and blanking forward to the
- * renderer, which reaches overlays, screenshots and interpolation timing through the table.
+ * renderer, which reaches overlays, screenshots and interpolation timing through the table. Each
+ * present first passes on the interpolation rates and blend mode if they changed since the last.
  */
 #include "host/present/present_gl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,19 @@
 // The four interpolation hooks capture nothing, so the schedule they share has to live at file
 // scope, where it keeps its state between calls.
 FrameInterpolationSchedule s_schedule;
+
+struct InterpolationSettings {
+  int blend_mode = 0;  // 0 linear crossfade, 1 motion-adaptive clarity
+  double host_hz = 0.0;
+  double target_hz = 0.0;  // 0.0 when no rate was asked for
+  double guest_hz = 0.0;
+};
+
+// What the renderer was last told. The present step compares the settings of the moment with it,
+// so that the renderer is configured again only after a change and not on every frame.
+InterpolationSettings s_interpolation;
+// Whether the current context has been given s_interpolation.
+bool s_interpolation_submitted = false;
 
 uint64_t frame_now() { return s_frame_count; }
 
@@ -95,6 +110,43 @@
   std::printf("vantrel: bezel artwork %dx%d from %s\n", w, h, psx_shown_text(path).c_str());
 }
 
+// The present rate that was asked for. Presents beyond the display's refresh rate would only wait
+// for it, so a known refresh rate is the upper limit.
+double interpolation_target_hz() {
+  if (g_frame_interpolation_fps <= 0) return 0.0;
+  const double wanted = double(g_frame_interpolation_fps);
+  return g_host_refresh_hz > 0.0 ? std::min(wanted, g_host_refresh_hz) : wanted;
+}
+
+// Turns the pacing period in milliseconds into a rate: 20.0 ms gives 50.0 frames per second. A
+// period of zero gives 0.0 instead of a division by zero.
+double interpolation_guest_hz() {
+  const double period_ms = host_frame_pacing_period_ms();
+  return period_ms > 0.0 ? 1000.0 / period_ms : 0.0;
+}
+
+bool same_interpolation(const InterpolationSettings &a, const InterpolationSettings &b) {
+  return a.blend_mode == b.blend_mode && a.host_hz == b.host_hz && a.target_hz == b.target_hz &&
+         a.guest_hz == b.guest_hz;
+}
+
+// Hands the interpolation settings to the renderer when this context has not had them yet or one
+// of them changed; the guest may pick its video standard long after the context was made.
+void follow_interpolation_settings() {
+  if (!g_frame_interpolation) return;
+  InterpolationSettings now;
+  now.blend_mode = g_frame_interpolation_blend >= 0.5f ? 1 : 0;
+  now.host_hz = g_host_refresh_hz;
+  now.target_hz = interpolation_target_hz();
+  now.guest_hz = interpolation_guest_hz();
+  if (s_interpolation_submitted && same_interpolation(now, s_interpolation)) return;
+  // Times planned at the old rates do not fit the new ones.
+  frame_interpolation_schedule_reset(&s_schedule);
+  gl_renderer_set_interpolation(1, now.blend_mode, now.host_hz, now.target_hz, now.guest_hz);
+  s_interpolation = now;
+  s_interpolation_submitted = true;
+}
+
 }  // namespace
 
 int host_gl_setup(SDL_Window *window) {
@@ -110,12 +162,7 @@
   g_gl_active = 1;
   gl_renderer_set_fmv_filter(g_video_fmv_filter);
   load_bezel_artwork();
-  if (g_frame_interpolation) {
-    // Turns the frame period in milliseconds into a rate: 20.0 ms gives 50.0 frames per second. A
-    // period of zero gives 0.0 instead of a division by zero.
-    const double guest = g_frame_period_ms > 0.0 ? 1000.0 / g_frame_period_ms : 0.0;
-    gl_renderer_set_interpolation(1, 0, g_host_refresh_hz, 0.0, guest);
-  }
+  follow_interpolation_settings();
   return 1;
 }
 
@@ -123,6 +170,7 @@
   // Pending CPU uploads go first, because the picture is then drawn from the renderer's video
   // memory and would lack them.
   gl_renderer_flush_cpu_uploads();
+  follow_interpolation_settings();
   gl_renderer_set_interpolation_suspended(0);
   gl_renderer_present_vram(d.display_x, d.display_y, d.width, d.height, smooth, pillarbox_43);
   return 1;
@@ -135,5 +183,7 @@
   // without a context or on a second call.
   if (!g_gl_active) return;
   gl_renderer_shutdown();
+  // The next context starts without settings, even if they are the same ones.
+  s_interpolation_submitted = false;
   g_gl_active = 0;
 }
